Several refusal checks in the lobby and wire decoder tests use input with two faults, so they pass even if the rule they are meant to cover is gone. The reply without a host still claims 11 players of 10. The acceptance announcing 200 members is also too short for them. The lobby text without an action also lacks its end line. Please make the missing host, the member limit, the missing action and the missing end line each get refused without that second fault, so that losing one of these rules makes a test fail. The existing refusals must stay covered.

The clearest case is the reply without a host. The test sets `reply.currentPlayers` to 11, which is over the limit, and expects a refusal. Later it sets `reply.hostId` to 0 on the same object, encodes it and expects another refusal. Nothing puts the player count back in between, so the second refusal is already guaranteed by the first fault. If `decodeReply` stopped checking the host id, this check would still pass.

With values, the present lines encode a reply with 11 players and host 0. A decoder with only the player check returns false, and so does a decoder with both checks, so the test cannot tell them apart. With the count set back to 3 right after its own refusal, the last reply has 3 players and host 0. A decoder without the host rule then returns true, and `EXPECT_FALSE` fails as it should.

Resetting the count is not quite enough, because some other fault could slip into the shared `reply` object later. I therefore decode the same reply while it still names host 1, require success, and read back both the host id and the player count. After that, the host id is the one thing that changes before the refusal. A separate `Reply` built from scratch would also work, but it would repeat the setup and lose this direct before-and-after comparison.

The member count has the same weakness. The test writes 200 into the count byte of an encoded acceptance and leaves the rest as it is. The message holds one member, so a decoder without any limit would run out of bytes while reading the second one and return false anyway. The comment promises a refusal before anything is read, but the check cannot show that. I keep the 200 case, since it is still a useful malformed message, and describe it as what it is.

For the limit itself, I need a message that is too long a list but not too short a datagram. `wire::MAX_MEMBERS` is 16, so the message should announce 17 members and carry 17 records. I take the bytes behind the count from acceptances encoded with one member each, give the members the ids 1 to 17, and append the records. Distinct ids avoid a refusal for a repeated member, should the decoder have such a rule. Passing 17 members to `encodeControl` would be shorter, but then the test would depend on the encoder writing a list over the limit, which I would rather not assume. The member list is probably the last thing in the message, since the decoder takes no trailing bytes.

All of this rests on the count byte being at offset 79, the sum 1 + 16 + 8 + 16 + 1 + 5 + 32. Today a shifted layout would make the test overwrite some other byte without anyone noticing. I give the offset a name and assert that the byte there is 1 before changing it, so a new field ahead of the count should show up as a clear failure.

In the lobby text cases, `"kickmere-lobby 1\n"` is annotated as having neither an action nor an end. A parser that insists on the end line but forgets to require an action still refuses it, and the reverse holds too. Two more texts separate the faults: one has the end line and no action, the other has `action host` and no end. `parseLobbySettings` promises `DPERR_BADLOBBYSETTINGS` for anything `formatLobbySettings` could not have written, so both belong in the table. The old combined text stays. The comment saying that each text breaks one rule is not true of the empty text or of that combined one, so I correct it to exclude the first two.

The lobby and wire code need no change for this, because these rules are already part of their declared behaviour. What the tests should pin down is the cause of each refusal: the reply is good until its host goes, the long member list has all its records, and each new lobby text lacks one required line.

@@ -53,6 +53,8 @@
     const char* cases[] = {
         "",
         "kickmere-lobby 1\n",                                  // no action, no end
+        "kickmere-lobby 1\nend\n",                             // no action
+        "kickmere-lobby 1\naction host\n",                     // no end
         "kickmere-lobby 2\naction host\nend\n",                // other version
         "kickmere-lobby 1\naction host\nend",                  // unterminated line
         "kickmere-lobby 1\naction host\nend\nplayer x\n",      // after end
@@ -68,9 +70,9 @@
         "kickmere-lobby 1\naction host\nend\nend\n",
         "kickmere-lobby 1\r\naction host\r\nend\r\n",
     };
-    // Each text breaks one rule of the format, and all of them give the same error code. The text
-    // is streamed into the failure message because the code alone would not tell which case
-    // failed.
+    // After the first two, each text breaks one rule of the format, so that no other rule refuses
+    // it instead. All of them give the same error code, and the text is streamed into the failure
+    // message because the code alone would not tell which case failed.
     for (const char* text : cases) {
         LobbySettings out;
         EXPECT_EQ(parse(text, &out), DPERR_BADLOBBYSETTINGS) << text;
@@ -275,12 +277,25 @@
 
     const uint8_t unknownKind[] = {200};
     EXPECT_FALSE(wire::decodeControl(unknownKind, 1, &back));
-    // A member count past the limit is refused before anything is read.
+    // A member count of 200 with a single member behind it is refused.
     std::vector<uint8_t> many = wire::encodeControl(accept);
     // The offset adds up the encoded fields before the member count: 1 + 16 + 8 + 16 + 1 + 5 + 32
     // = 79. The 5 is the length of "Pitch", so another name, or a new field ahead of the count,
-    // moves it.
-    many[1 + 4 * 4 + 8 + 16 + 1 + 5 + 32] = 200;
+    // moves it. The byte there must be 1, for the one member, before it is changed.
+    const size_t countAt = 1 + 4 * 4 + 8 + 16 + 1 + 5 + 32;
+    ASSERT_EQ(many[countAt], 1u);
+    many[countAt] = 200;
+    EXPECT_FALSE(wire::decodeControl(many.data(), many.size(), &back));
+    // That message also runs out of bytes. The next one announces one member more than the limit
+    // and carries a whole record for each of them, so it is not refused for being short. The
+    // records come from messages with one member each, because the encoder need not write a list
+    // that is too long.
+    for (DPID id = 2; id <= wire::MAX_MEMBERS + 1; ++id) {
+        accept.members[0].id = id;
+        const std::vector<uint8_t> one = wire::encodeControl(accept);
+        many.insert(many.end(), one.begin() + countAt + 1, one.end());
+    }
+    many[countAt] = uint8_t(wire::MAX_MEMBERS + 1);
     EXPECT_FALSE(wire::decodeControl(many.data(), many.size(), &back));
 
     wire::Reply reply;
@@ -311,6 +326,7 @@
     reply.currentPlayers = 11; // more than the limit
     r = wire::encodeReply(reply);
     EXPECT_FALSE(wire::decodeReply(r.data(), r.size(), &rb));
+    reply.currentPlayers = 3; // within it again, or every later reply would be refused for this
     wire::Query q;
     std::vector<uint8_t> qb = wire::encodeQuery(q);
     wire::Query qq;
@@ -325,6 +341,12 @@
     // These 24 bytes stop one short of the end of the last field. The nonzero byte set above lies
     // far behind them, so the cut alone causes the refusal.
     EXPECT_FALSE(wire::decodeQuery(qb.data(), 4 + 1 + 4 + 15, &qq));
+    // The same reply is accepted while it names host 1, so the missing host is the only reason
+    // left for the refusal after it.
+    r = wire::encodeReply(reply);
+    ASSERT_TRUE(wire::decodeReply(r.data(), r.size(), &rb));
+    EXPECT_EQ(rb.hostId, 1u);
+    EXPECT_EQ(rb.currentPlayers, 3);
     reply.hostId = 0; // every reply names its host
     r = wire::encodeReply(reply);
     EXPECT_FALSE(wire::decodeReply(r.data(), r.size(), &rb));
